The level sound map tests leave parts of its contract unchecked. No case has a file with bytes left over. The comment that the first edgeless cell in the file wins sits over a map with a single cell, and the one that says "blocked, no hit" sits over a trace that is given no hit record. Environment tags, links between neighbouring cells and keeping a stored cell on a shared edge need cases too, as do cell indices outside the map and an emptied map. Please cover these, since a regression there would change what a level sounds like without failing a test.

The tests say more in their comments than they check. The clearest example is the edgeless cell. The comment states that such a cell holds every point and that the first in the file wins, but the map below it has one cell with environment 3. Looking up (100, 0, -50) gives index 0 there whichever way a tie is settled, because there is no second candidate.

The trace between the two copies of one square has the same weakness. Its comment promises "blocked, no hit", yet the call passes nullptr for the hit. The check proves that the segment is blocked and says nothing about what a caller would find in its hit record.

The third gap is in the refused files. The header promises that bytes left over are refused like a short file, with a reason, and that the map stays as it was. No case covers that, so a reader that stopped after the last cell and ignored the rest would go unnoticed.

The last group concerns cells as the sound system uses them. Each cell carries a reverb environment, each portal edge has a neighbour and a matching edge back, and Track keeps the stored cell while it still holds the point. A listener standing on a shared edge probably depends on that last rule to avoid flipping between two environments. These deserve direct cases, because a wrong link or tag would otherwise surface only as odd occlusion or reverb.

For these I want a map whose layout can be read in the test. ThreeCellRow builds three unit squares along x through BuildSoundMapFile, with environments 5, 9 and 7 and shared edges at x = 1 and x = 2. I prefer this to asserting more about TwoCellMap, whose bytes say little to a reader. Three distinct tags also expose a mix-up between cells, and the middle square has a portal on each side, which two squares cannot offer.

The link test checks each portal from both sides with ExpectPortal: the neighbour pointers name each other's cells and the match pointers name each other's edges. It also checks that the normals at a portal oppose each other, since each points into its own cell. At x = 1 the left square's normal has x = -1 and the middle square's has x = 1.

The walls need a check as well, without a hand-written expectation for every edge. The middle of a unit square is 0.5 from each side, so the distance along the inward normal must be 0.5 for all four edges. A normal pointing outward would give -0.5. An edge has a match exactly when it has a neighbour in this map, and the row has eight walls: three, two and three.

The tracking test is a walk. From the left square the point moves to x = 1, where the stored cell still holds it, so index 0 stays. It goes on to x = 1.5, which is index 1, and returns to x = 1, where the answer must now be 1. The same point therefore gives two answers depending on the stored cell. A Track that always called FindCell would return 0 both times and fail at the second visit.

The walk also jumps from the left square straight to the right one, so the fresh look-up cannot be limited to a neighbour. At x = 2 the stored index 2 must stay, although FindCell gives 1 there, and I assert both. One step has y = 40, because only x and z matter. The last step leaves the map and expects -1. I stop there, because tracking on from a null cell is a separate question that the header's wording does not settle.

For the left-over bytes I append zeros to the good file. It is 110 bytes long, so the two inputs are 111 and 126 bytes. I do not put them in the table of cases, because each row there needs a fragment of the reason, and I do not know the wording for this refusal. Instead I clear why before each load and require that it is not empty afterwards. Clearing matters, because text from an earlier refusal would otherwise satisfy the check.

CellCount staying at 2 is a weak proof that the map was kept, so after the refusals I also look up (1.5, 0, 0.5) and expect index 1. That shows that the geometry still answers as well as the count.

The edgeless map gets a second cell with environment 4. The same look-up now has two candidates and must still give index 0, and I check that the cell found has environment 3. Where the one-cell map could not tell first from last, a reader that let the last cell win would now return 1. Since the second cell also holds every point, Track started from it must return it unchanged, which separates the two rules in one small map.

In the disagreeing map I first check that the right edges link the two copies to each other. This shows that the trace really meets the cycle which its comment describes. Then I repeat the trace with a hit record and expect its edge to stay null. The existing call with nullptr stays, because passing no record is a valid use of its own.

The remaining additions are the limits of Cell and the state after Clear. On the two-cell map, indices -1 and 2 must give null, and after Clear the count must be 0 and Cell(0) null. I leave the occlusion tests alone, since their numbers depend on formulas that this work does not concern. I also widen the comment at the top of the file, so that it mentions links and the tracked cell.

@@ -1,5 +1,6 @@
-// The level sound map: the reader's checks, cells, traces, the path search
-// and the occlusion and apparent position it gives point sources.
+// The level sound map: the reader's checks, cells with their tags and links,
+// the tracked cell, traces, the path search and the occlusion and apparent
+// position it gives point sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,79 @@
   return bytes;
 }
 
+// Three unit squares in a row along x, tagged 5, 9 and 7. They meet at x = 1
+// and x = 2; the other edges are walls.
+std::vector<uint8_t> ThreeCellRow() {
+  const std::vector<float> v = {0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1};
+  const SoundMapSourceCell left{5, {0, 1, -1, 1, 5, 1, 5, 4, -1, 4, 0, -1}};
+  const SoundMapSourceCell middle{9, {1, 2, -1, 2, 6, 2, 6, 5, -1, 5, 1, 0}};
+  const SoundMapSourceCell right{7, {2, 3, -1, 3, 7, -1, 7, 6, -1, 6, 2, 1}};
+  return BuildSoundMapFile(v, {left, middle, right});
+}
+
+// The two edges are one portal seen from its two sides, `left` at smaller x.
+void ExpectPortal(const SoundMapCell* left, const SoundMapEdge& out, const SoundMapCell* right,
+                  const SoundMapEdge& back) {
+  EXPECT_EQ(out.neighbour, right);
+  EXPECT_EQ(out.match, &back);
+  EXPECT_EQ(back.neighbour, left);
+  EXPECT_EQ(back.match, &out);
+  // Each normal points into its own cell.
+  EXPECT_NEAR(out.normal.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(back.normal.x, 1.0f, 1e-5f);
+}
+
+TEST(LevelSoundMapTest, CellsKeepTheirTagsAndLinks) {
+  const std::vector<uint8_t> file = ThreeCellRow();
+  CLevelSoundMap map;
+  std::string why;
+  ASSERT_TRUE(map.Load(file.data(), file.size(), &why)) << why;
+  ASSERT_EQ(map.CellCount(), 3);
+  const int environments[] = {5, 9, 7};
+  int walls = 0;
+  for (int i = 0; i < 3; ++i) {
+    const SoundMapCell* cell = map.Cell(i);
+    const Vector3 middle{i + 0.5f, 0, 0.5f};
+    EXPECT_EQ(map.IndexOf(cell), i);
+    EXPECT_EQ(cell->environment, environments[i]) << i;
+    EXPECT_TRUE(CLevelSoundMap::ContainsPoint(cell, middle)) << i;
+    ASSERT_EQ(cell->edges.size(), 4u) << i;
+    for (const SoundMapEdge& edge : cell->edges) {
+      // The middle of a unit square lies half a unit inside every edge.
+      const float inside = (middle.x - edge.a.x) * edge.normal.x + (middle.z - edge.a.z) * edge.normal.z;
+      EXPECT_NEAR(inside, 0.5f, 1e-5f) << i;
+      EXPECT_EQ(edge.match == nullptr, edge.neighbour == nullptr) << i;
+      walls += edge.neighbour == nullptr;
+    }
+  }
+  EXPECT_EQ(walls, 8);
+  ExpectPortal(map.Cell(0), map.Cell(0)->edges[1], map.Cell(1), map.Cell(1)->edges[3]);
+  ExpectPortal(map.Cell(1), map.Cell(1)->edges[1], map.Cell(2), map.Cell(2)->edges[3]);
+}
+
+TEST(LevelSoundMapTest, TheTrackedCellIsKeptWhileItHoldsThePoint) {
+  const std::vector<uint8_t> file = ThreeCellRow();
+  CLevelSoundMap map;
+  std::string why;
+  ASSERT_TRUE(map.Load(file.data(), file.size(), &why)) << why;
+  // A fresh look-up on a shared edge gives the first cell in the file.
+  EXPECT_EQ(map.IndexOf(map.FindCell({1.0f, 0, 0.5f})), 0);
+  EXPECT_EQ(map.IndexOf(map.FindCell({2.0f, 0, 0.5f})), 1);
+  struct Step {
+    Vector3 at;
+    int cell;
+  };
+  // On a shared edge the answer depends on the side the point came from; the
+  // height never matters, and the last step leaves the map.
+  const SoundMapCell* cell = map.Cell(0);
+  for (const Step& s : {Step{{1.0f, 0, 0.5f}, 0}, Step{{1.5f, 0, 0.5f}, 1}, Step{{1.0f, 0, 0.5f}, 1},
+                        Step{{0.5f, 0, 0.5f}, 0}, Step{{2.5f, 0, 0.5f}, 2}, Step{{2.0f, 0, 0.5f}, 2},
+                        Step{{2.5f, 40.0f, 0.5f}, 2}, Step{{9.0f, 0, 9.0f}, -1}}) {
+    cell = map.Track(cell, s.at);
+    EXPECT_EQ(map.IndexOf(cell), s.cell) << s.at.x << ", " << s.at.z;
+  }
+}
+
 TEST(LevelSoundMapTest, TheTwoCellMap) {
   const std::vector<uint8_t> file = TwoCellMap();
   ASSERT_EQ(file.size(), 110u);
@@ -36,6 +110,8 @@
     EXPECT_EQ(map.IndexOf(map.FindCell(c.at)), c.cell) << c.at.x << ", " << c.at.z;
   const SoundMapCell* a = map.Cell(0);
   const SoundMapCell* b = map.Cell(1);
+  EXPECT_EQ(map.Cell(-1), nullptr);
+  EXPECT_EQ(map.Cell(2), nullptr);
   EXPECT_FALSE(map.TraceSegment({0.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, a, b, nullptr));
   SoundMapHit hit;
   EXPECT_TRUE(map.TraceSegment({0.5f, 0, 0.5f}, {0.5f, 0, 2.0f}, a, b, &hit));
@@ -57,6 +133,8 @@
   ASSERT_TRUE(map.FindPath(a, {0.5f, 0, 0.5f}, a, {0.2f, 0, 0.2f}, &path));
   EXPECT_TRUE(path.empty());
   map.Clear();
+  EXPECT_EQ(map.CellCount(), 0);
+  EXPECT_EQ(map.Cell(0), nullptr);
   EXPECT_EQ(map.FindCell({0.5f, 0, 0.5f}), nullptr);
 }
 
@@ -91,10 +169,25 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     EXPECT_EQ(map.CellCount(), 2) << c.what;
   }
+  // Bytes left over after the last cell.
+  for (const size_t extra : {size_t{1}, size_t{16}}) {
+    std::vector<uint8_t> longer = good;
+    longer.resize(good.size() + extra);
+    why.clear();
+    EXPECT_FALSE(map.Load(longer.data(), longer.size(), &why)) << extra;
+    EXPECT_FALSE(why.empty()) << extra;
+    EXPECT_EQ(map.CellCount(), 2) << extra;
+  }
+  // The map kept still answers.
+  EXPECT_EQ(map.IndexOf(map.FindCell({1.5f, 0, 0.5f})), 1);
   // A cell without edges holds every point; the first in the file wins.
-  const std::vector<uint8_t> open = BuildSoundMapFile({}, {SoundMapSourceCell{3, {}}});
+  const std::vector<uint8_t> open = BuildSoundMapFile({}, {SoundMapSourceCell{3, {}}, SoundMapSourceCell{4, {}}});
   ASSERT_TRUE(map.Load(open.data(), open.size(), &why)) << why;
+  ASSERT_EQ(map.CellCount(), 2);
   EXPECT_EQ(map.IndexOf(map.FindCell({100.0f, 0, -50.0f})), 0);
+  EXPECT_EQ(map.Cell(0)->environment, 3);
+  // A stored second cell holds the point too, so it is kept.
+  EXPECT_EQ(map.IndexOf(map.Track(map.Cell(1), {100.0f, 0, -50.0f})), 1);
 }
 
 TEST(LevelSoundMapTest, LinksThatDisagreeWithTheGeometryStillEnd) {
@@ -110,8 +203,13 @@
   CLevelSoundMap map;
   std::string why;
   ASSERT_TRUE(map.Load(file.data(), file.size(), &why)) << why;
+  EXPECT_EQ(map.Cell(0)->edges[1].neighbour, map.Cell(1));
+  EXPECT_EQ(map.Cell(1)->edges[1].neighbour, map.Cell(0));
   // The trace walks between the copies until its step bound: blocked, no hit.
   EXPECT_TRUE(map.TraceSegment({0.5f, 0, 0.5f}, {3.0f, 0, 0.5f}, map.Cell(0), map.Cell(2), nullptr));
+  SoundMapHit hit;
+  EXPECT_TRUE(map.TraceSegment({0.5f, 0, 0.5f}, {3.0f, 0, 0.5f}, map.Cell(0), map.Cell(2), &hit));
+  EXPECT_EQ(hit.edge, nullptr);
   // Equal costs never reopen a closed cell: the search ends.
   std::vector<SoundMapWaypoint> path;
   EXPECT_FALSE(map.FindPath(map.Cell(0), map.Cell(0)->centre, map.Cell(2), {5.2f, 0, 5.2f}, &path));
